In QtMaterialButtonList, the foreground and background colours follow the same rules, but those rules are written out separately for each colour, both for setting and for reading. A later adjustment could easily reach one colour and miss the other. Please have each rule stated once and shared by both colours. The colours that callers get back and the repainting must stay as they are.

The four colour accessors hold two rules, and each rule is written twice. setForegroundColor and setBackgroundColor both store the colour, set useThemeColors to false and call update(). foregroundColor() and backgroundColor() both return the stored colour only if useThemeColors is false and that colour is valid, and otherwise ask QtMaterialStyle for a theme colour. Within each pair, the only differences are the member involved and, for the getters, the theme index, which is 9 for the foreground and 0 for the background. Nothing is wrong with the results today. The weakness is that the fallback condition, or the step that turns the theme colours off, could be changed for one colour and forgotten for the other.

I put both rules into QtMaterialButtonListPrivate, because the flag and the two colours are already reached through d. setOwnColor takes a reference to the member to fill, and effectiveColor takes the stored colour and the theme index. The public functions then state only which member and which index they use. A static function in the file could do the reading half, but it would need the flag as an extra argument, and the writing half would need the private object and the widget as well. Members are simpler. The signatures of the public accessors stay the same, so the foregroundColor and backgroundColor properties still work through them.

The setter rule has to keep its exact shape. It calls update() on every call, even when the same colour is set again, and it stores an invalid colour without complaint. I add no comparison and no validity check there, since either would change behaviour. The repaint request now goes through q_ptr, which is the same widget that the public setter runs on.

Suppose useThemeColors is true, neither colour has been set, and a caller passes red to setBackgroundColor. Under the present lines, backgroundColor() then answers red, while foregroundColor() answers themeColor(9), because the flag is now false but the stored foreground is still invalid. Under the new lines, setOwnColor stores red and clears the flag, so effectiveColor answers red for the background and themeColor(9) for the foreground. If the caller then passes a default-constructed QColor to setBackgroundColor, backgroundColor() answers themeColor(0) both before and after the change, since the flag stays false and isValid() fails.

The likeliest mistake in this refactoring is swapping a member or an index, and the compiler would not notice it. A test should therefore set two different valid colours and read both back, then set only one and check that the other still answers its own theme colour, index 9 or index 0. It should also pass an invalid colour and expect the theme fallback. The list's buttons keep their own colours whatever is set on the list, and that remains so, because setOwnColor touches only the list's private state and the list's own repaint.

@@ -22,6 +22,23 @@
 
     QtMaterialFlatButton *createButton(const QIcon &icon, const QString &text);
     bool valid(int index) const { return index >= 0 && index < buttons.size(); }
+
+    // Stores color in one of the colour members below; the list then stops using theme colours.
+    void setOwnColor(QColor &member, const QColor &color)
+    {
+        member = color;
+        useThemeColors = false;
+        q_ptr->update();
+    }
+
+    // The list's own colour counts only while theme colours are off and it is valid.
+    QColor effectiveColor(const QColor &own, int themeIndex) const
+    {
+        if (!useThemeColors && own.isValid()) {
+            return own;
+        }
+        return QtMaterialStyle::instance().themeColor(themeIndex);
+    }
 
     QtMaterialButtonList *const q_ptr;
     QList<QtMaterialFlatButton *> buttons;
@@ -78,35 +95,25 @@
 void QtMaterialButtonList::setForegroundColor(const QColor &color)
 {
     Q_D(QtMaterialButtonList);
-    d->foregroundColor = color;
-    d->useThemeColors = false;
-    update();
+    d->setOwnColor(d->foregroundColor, color);
 }
 
 QColor QtMaterialButtonList::foregroundColor() const
 {
     Q_D(const QtMaterialButtonList);
-    if (!d->useThemeColors && d->foregroundColor.isValid()) {
-        return d->foregroundColor;
-    }
-    return QtMaterialStyle::instance().themeColor(9);
+    return d->effectiveColor(d->foregroundColor, 9);
 }
 
 void QtMaterialButtonList::setBackgroundColor(const QColor &color)
 {
     Q_D(QtMaterialButtonList);
-    d->backgroundColor = color;
-    d->useThemeColors = false;
-    update();
+    d->setOwnColor(d->backgroundColor, color);
 }
 
 QColor QtMaterialButtonList::backgroundColor() const
 {
     Q_D(const QtMaterialButtonList);
-    if (!d->useThemeColors && d->backgroundColor.isValid()) {
-        return d->backgroundColor;
-    }
-    return QtMaterialStyle::instance().themeColor(0);
+    return d->effectiveColor(d->backgroundColor, 0);
 }
 
 void QtMaterialButtonList::addButton(const QIcon &icon, const QString &text)
